When the game plays by itself in a window and a screenshot is asked for, the picture is taken only after the window's run has ended. By then the player has usually pressed OK on the last result, so the picture shows some later screen. The headless run already pictures the last game's result while its dialog is up. Make the windowed run do the same, with exit code 1 if that picture cannot be written. A windowed run that ends without reaching the last result should still picture its last frame. Headless self-playing runs should behave as they do today.

The two front ends treat a self-playing run differently. The headless one keeps a `shot_due` flag that `on_result` sets. After each frame it checks whether the last game's result has arrived, and if so it writes the picture at once. The windowed one has an `on_result` that prints the result line and does nothing else. Its screenshot path goes straight to `app::finish_run`, which runs after `pf::run_window` has returned.

That timing is the cause of the problem. The automatic player presses OK on a result as a person would, so the dialog is on screen only for a while. By the time the window's loop is over, the scene has probably moved on to the lobby. A picture taken then is a valid picture of the last frame, but it is not the one somebody asks for when they let the game play itself and want to see how it went.

Take a windowed run with `--autoplay candy --games 3 --screenshot out.png`. Today three result lines are printed, `run_window` returns, and `finish_run` receives `out.png` and draws whatever is on screen at that point. With the new lines, the third result brings `results().size()` to 3, which meets the 3 games asked for. The check after that same frame therefore draws `out.png` with the dialog still up. `finish_run` then gets an empty picture path, so it does not overwrite the file.

The smallest fix would be to copy the flag, the lambda and the condition from the headless function into the windowed one. I don't want that. The result printing is already duplicated, and the picture logic has a second half for runs that end early. Two copies of that would drift apart, which is how the present difference arises. I prefer one small class, `AutoplayRun`, that owns the player's callback, the flag and the outcome of the picture, and that both front ends drive.

The class needs only two moments from its front end. `after_frame` runs after every frame and draws once the number of results reaches the number of games asked for. `end` runs after the last frame. It draws a result that is still on screen if none has been drawn for it, then asks `player_done` how the games went, and returns false if either the games or the picture failed. The headless loop calls `after_frame` directly. For the window, `WindowOptions` already offers `on_frame`, described as the place for the app's own checks after every frame, so no other file has to change.

I considered drawing from inside `on_result`, which would need no hook per frame. But that callback fires in the middle of a frame's update, when other components may not have had their turn yet. The headless code deliberately waits until `rt.frame` has returned, and I keep that. The flag is set in the callback and the drawing happens once the frame is complete.

In the window, a run can end before the last result. Suppose the player closes the window during game 2 of 3. One result is in, so `after_frame` never draws, because 1 is less than 3. In `end` the flag is still set from game 1, but `ResultOnScreen` is false in the middle of a game, so nothing is drawn there either. Today such a run pictures its last frame, and that is still useful. So `out.png` goes to `finish_run` as before whenever no picture has been tried. If game 1's dialog is still up when the window closes, `end` draws it, and the picture shows the same screen that the last frame would have shown.

I track three states for the picture: not tried, written and failed. A plain written flag would not be enough for the window. After a failed write it would look as though nothing had happened, and `finish_run` would try the same path again and probably report the same error twice. With `picture_tried` the failed attempt counts as the attempt, and `end` turns it into exit code 1.

The headless loop leaves as soon as the picture fails, through a `break`. I move that into the loop condition as `picture_failed`, which is read right after the frame that failed, so no further frame runs. In the window I don't force the loop to stop. By then the last game has been played, so the run can end in its usual way and return 1.

Headless behaviour has to stay put in its details. The default path under `kResultShotName` is still chosen in the headless function, so the window does not start writing pictures nobody asked for. A headless run stopped in the middle of a game still draws nothing. The `screenshot:` line still comes after `finish_run`. The player is now created after the picture path has been chosen. That should make no difference, because choosing the path only reads options and asks the store whether another copy is running.

Lifetimes matter, because the callback captures `this`. The class must not be copied or moved, so I delete its copy operations, and the windowed function constructs it in place inside a `std::optional`. It is declared after the runtime in both functions and so goes away first. The callback could only dangle if the runtime's destructor played another frame, and the present lambda, which captures locals by reference, relies on the same thing.

The window run prints its own `screenshot:` line when the result has been drawn, in the same words as the headless run. `finish_run` probably prints a similar line for a picture it writes itself, which I still have to check, so that the output reads alike in both cases. Drawing goes through the runtime's offscreen pictures, which use a software renderer and are independent of the window's size. That one frame takes longer than the others, and it is worth checking whether the frame time summary counts it.

A recording made at the same time should not notice any of this. Drawing posts no pointer events and asks for no extra frame, and the headless front end already draws while a recorder is attached. The recorder still finishes after the player's verdict and before `finish_run`, in both functions.

A test should pin down the headless side first: two games with a screenshot path give two result lines, one picture and exit code 0, and an unwritable path gives exit code 1. Where a display or a dummy video driver is available, a windowed run of one game should produce a picture that shows the result dialog. A second windowed run with a small frame limit, ending before any result, should still leave a picture of its last frame. It returns 1, because `end` reports that the games were not all played.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "autoplay.h"
@@ -104,6 +105,66 @@
   return false;
 }
 
+// A run that plays by itself, the same in either front end: the player, a line for each
+// result, and one picture of the last game's result, drawn while its dialog is on screen.
+class AutoplayRun {
+ public:
+  // `picture` is the file the result is drawn into; empty: none.
+  AutoplayRun(pf::Runtime& rt, const app::Options& o, app::AutoGame game, std::filesystem::path picture)
+      : rt_(rt),
+        options_(o),
+        asked_(static_cast<size_t>(o.games.value_or(1))),
+        picture_(std::move(picture)),
+        player_(add_player(rt, o, game)) {
+    player_.on_result = [this, game](const app::GameResult& r) {
+      std::printf("%s\n", app::result_line(game, r).c_str());
+      std::fflush(stdout);
+      result_undrawn_ = true;
+    };
+  }
+  AutoplayRun(const AutoplayRun&) = delete;
+  AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+  bool finished() const { return player_.finished(); }
+  bool picture_tried() const { return drawn_ != Drawn::NotTried; }
+  bool picture_failed() const { return drawn_ == Drawn::Failed; }
+
+  // After every frame: only the last game's result is drawn, once.
+  void after_frame() {
+    if (picture_due() && player_.results().size() >= asked_) draw();
+  }
+
+  // After the last frame: whether every game was played and no picture failed. A run ended
+  // before its last game (a stop signal, a failure) draws the result still shown, if any.
+  bool end() {
+    if (picture_due() && player_.ResultOnScreen()) draw();
+    const bool done = player_done(player_, options_);
+    return done && !picture_failed();
+  }
+
+  // Names the picture on standard output, if one was written.
+  void print_picture() const {
+    if (drawn_ == Drawn::Written) std::printf("screenshot: %s\n", picture_.string().c_str());
+  }
+
+ private:
+  enum class Drawn { NotTried, Written, Failed };
+
+  bool picture_due() const { return result_undrawn_ && !picture_.empty(); }
+  void draw() {
+    result_undrawn_ = false;
+    drawn_ = rt_.pictures().write_png(picture_) ? Drawn::Written : Drawn::Failed;
+  }
+
+  pf::Runtime& rt_;
+  const app::Options& options_;
+  size_t asked_;
+  std::filesystem::path picture_;
+  app::AutoPlayer& player_;
+  bool result_undrawn_ = false;  // a result came in and has no picture yet
+  Drawn drawn_ = Drawn::NotTried;
+};
+
 // The picture a run writes into the data folder unasked; none where the folder holds no
 // saves of this run, or belongs to another copy of the game still running.
 std::filesystem::path default_picture(const DataFolder& data, pf::Runtime& rt, const char* name) {
@@ -117,39 +178,17 @@
   if (!o.record.empty()) recorder.emplace(rt, o, true);
   app::register_templates(rt);
   app::start_game(rt, o, true);
-  app::AutoPlayer& player = add_player(rt, o, game);
-  const size_t asked = static_cast<size_t>(o.games.value_or(1));
-  // A result is waiting for its picture: only the last game's is drawn, once.
-  bool shot_due = false;
-  player.on_result = [&](const app::GameResult& r) {
-    std::printf("%s\n", app::result_line(game, r).c_str());
-    std::fflush(stdout);
-    shot_due = true;
-  };
   std::filesystem::path shot = o.screenshot;
   if (shot.empty()) shot = default_picture(data, rt, kResultShotName);
-  bool shot_written = false;
-  int rc = 0;
-  auto take_shot = [&] {
-    shot_due = false;
-    if (!rt.pictures().write_png(shot)) return false;
-    shot_written = true;
-    return true;
-  };
-  while (!player.finished() && !rt.quit_requested() && pf::stop_signal() == 0) {
+  AutoplayRun run(rt, o, game, shot);
+  while (!run.finished() && !run.picture_failed() && !rt.quit_requested() && pf::stop_signal() == 0) {
     rt.frame(pf::HeadlessRuntime::kFrameSeconds);
-    // The last game's result dialog is on screen now.
-    if (shot_due && !shot.empty() && player.results().size() >= asked && !take_shot()) {
-      rc = 1;
-      break;
-    }
-  }
-  // Ended before the last game (a stop signal, a failure): the result still shown, if any.
-  if (shot_due && !shot.empty() && player.ResultOnScreen() && !take_shot()) rc = 1;
-  if (!player_done(player, o)) rc = 1;
+    run.after_frame();
+  }
+  int rc = run.end() ? 0 : 1;
   if (recorder && !recorder->finish(std::cerr)) rc = 1;
   rc = app::finish_run(rt, {.front_end = "autoplay", .rc = rc});
-  if (shot_written) std::printf("screenshot: %s\n", shot.string().c_str());
+  run.print_picture();
   return rc;
 }
 
@@ -190,21 +229,15 @@
   app::start_game(rt, o, autoplay);
   rt.audio().preload(app::sounds(false));
   rt.audio().preload_later(app::sounds(true));
-  app::AutoPlayer* player = nullptr;
-  if (autoplay) {
-    const app::AutoGame game = *app::parse_auto_game(o.autoplay);
-    player = &add_player(rt, o, game);
-    player->on_result = [game](const app::GameResult& r) {
-      std::printf("%s\n", app::result_line(game, r).c_str());
-      std::fflush(stdout);
-    };
-  }
+  std::optional<AutoplayRun> run;
+  if (autoplay) run.emplace(rt, o, *app::parse_auto_game(o.autoplay), o.screenshot);
   pf::WindowOptions w;
   w.max_frames = o.frames;
   w.icon = std::string(assets::kAppIcon);
   w.launched = launched;
   w.warm_sprites = app::sprites_to_warm();
   w.on_key = [&rt](pf::Key key, bool down) { app::handle_key(rt, key, down); };
+  if (run) w.on_frame = [&run] { run->after_frame(); };
   app::add_save_notice(rt.scene());
   pf::WindowReport report;
   int rc = pf::run_window(rt, w, &report);
@@ -212,9 +245,14 @@
     std::printf("first frame after %.0f ms (%s)\n", report.first_frame_seconds * 1000,
                 report.vsync ? "vsync" : "no vsync, capped at 60 Hz");
   std::printf("%s\n", pf::summary_line(report.frame_times.summary()).c_str());
-  if (player && !player_done(*player, o)) rc = 1;
+  if (run && !run->end()) rc = 1;
   if (recorder && !recorder->finish(std::cerr)) rc = 1;
-  return app::finish_run(rt, {.front_end = "window", .picture = o.screenshot, .rc = rc});
+  // A result drawn during the run is the picture asked for; without one the last frame is.
+  std::filesystem::path last_frame = o.screenshot;
+  if (run && run->picture_tried()) last_frame.clear();
+  rc = app::finish_run(rt, {.front_end = "window", .picture = last_frame, .rc = rc});
+  if (run) run->print_picture();
+  return rc;
 }
 
 }  // namespace
